ShowMessagePopup is meant to show a title and two lines, but it takes its texts as they come. A blank message line leaves a stray line break in the body, a text with its own line breaks spreads over more lines than it should, a blank title gives a popup without a heading, and a call with only blank texts still shows an empty popup.

Blank message lines should be left out, and each text should stay on one line with runs of whitespace reduced to one space. A blank title should become the program's title. With nothing to say, no popup should appear. Ordinary texts must look as they do today.

ShowMessagePopup copies its title straight into textLine[0] and builds textLine[1] as line1, a CR LF and line2, whatever the three texts hold. The header describes the method as showing a title and two lines, so the CR LF is there to separate two lines that both exist. Nothing checks that they do, and nothing checks that a "line" is really a single line.

With "t", "a" and an empty third text, the body today is "a" followed by a CR LF, so the popup ends in an empty line. With an empty line1 and "b" it starts with one. With a blank title, "a\nb" and "c", the heading is blank and the body is "a\nb\r\nc", which is three lines built with two kinds of line break. With three blank texts the method still goes on to build a notification, whose body is nothing but the separator, and which probably appears as an empty box on the desktop.

I want to settle this inside ShowMessagePopup rather than ask callers to clean their texts. The method is public, and it is the place that decides how the two lines are joined, so only it can drop the separator together with the line it belongs to. Doing it lower down, in the notification centre, would be too late: by then the two lines are already one string, and a separator left by a blank line looks the same as one that was intended.

For the body I collect the lines that are not blank in a QStringList and join them with CR LF. That covers two, one or no remaining lines with the same code, and it reads better than a chain of conditions on line1 and line2. Each text goes through simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. Replacing only line breaks would keep double spaces inside a text, but it would need separate handling for CR LF, a lone LF and the blanks around them. I accept that a text with repeated spaces now shows single ones, because a popup line has no layout to preserve.

A blank title needs a different answer from a blank message line. The heading has a fixed slot in the notification, so leaving it out just shows an empty one. AppVersion::TitoloApp() already supplies the program's title, works without an application object, and comes from a header this code already includes. With the example above, the heading becomes that title and the body becomes "a b\r\nc". For "t", "a" and an empty text, the body becomes just "a".

The case with no text at all has to be decided before the title is replaced, otherwise the substitute title would make every call look as if it had something to say. So I compute the body first and return when both it and the trimmed title are empty. The return comes before the notification centre is created, so an empty call neither registers the notification identity nor replaces WinCurrentNotification. It writes one line to the log, so that the missing popup can be explained. A title with two blank lines is still a valid popup: it keeps its heading and has an empty body.

Ordinary calls must not change. The test that passes "t", "a" and "b" still gets the heading "t" and the body "a\r\nb", since simplified() leaves those texts alone and both lines survive. The new-version notice probably passes short fixed sentences with single spaces, so it should come out the same too. The signature stays as it is, and textLine[2] is still left empty.

Tests should install a fake notification service and check the heading and body it receives. The useful cases are a blank first line, a blank second line, a line containing a line break, a blank title with a message, and a title alone. One more should pass three texts made only of whitespace and check that the service is not asked to show anything and that WinCurrentNotification keeps its previous value. The plain "t", "a", "b" case belongs beside them, to pin the CR LF between two real lines.

@@ -12,6 +12,7 @@
 #include "wGiocaOnline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Rebuilds the site dictionary from scratch: it is emptied first, so a site no longer returned by
 // mDB::GetClass_TB01 disappears, and each row is then filed under its TB01_CODICE. Without an App
@@ -38,6 +39,31 @@
     wGiocaOnline::ShowColumns(folder, columns, divider, rowBack, rowBackAlt);
 }
 
+namespace {
+
+// The heading of a popup, on one line: line breaks and runs of blanks become one space. A blank
+// title gives way to the program's own, so that no popup goes out without a heading.
+QString popupTitle(const QString& title)
+{
+    const QString text = title.simplified();
+    return text.isEmpty() ? AppVersion::TitoloApp() : text;
+}
+
+// The body of a popup: the message lines that are not blank, each on one line like the title,
+// joined by CR LF. Empty when both are blank.
+QString popupBody(const QString& line1, const QString& line2)
+{
+    QStringList lines;
+    for (const QString& line : { line1, line2 }) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void wMain::VisualizzaPopupNuovaVersione(const QString& version)
 {
     // The text comes from the data server: only a version of the expected form is shown.
@@ -58,6 +84,13 @@
 void wMain::ShowMessagePopup(const QString& title, const QString& line1, const QString& line2)
 {
     TIRVANA_LOG(QStringLiteral("wMain.ShowMessagePopup"));
+    const QString body = popupBody(line1, line2);
+    // With nothing to say no popup is shown: the centre is not made for it and the latest
+    // notification stays the one it was.
+    if (body.isEmpty() && title.trimmed().isEmpty()) {
+        TIRVANA_LOG(QStringLiteral("wMain.ShowMessagePopup - nessun testo da mostrare"));
+        return;
+    }
     TIRVANA_LOG(QStringLiteral("wMain.ShowMessagePopupTargetWindows"));
     // The notification centre is made once, on the first popup, and kept in the member; the
     // identity is configured before the centre is made, with a number drawn from seams::random.
@@ -73,10 +106,10 @@
     // Without App or cStart the image path is the bare file name.
     notification->imageFile
         = (app && app->cStart ? app->cStart->pathAppIni() : QString()) + QStringLiteral("TVN_128.png");
-    notification->textLine[0] = title;
-    // Title on the first line; the two message lines are joined by CR LF into the second; the
-    // third is left empty.
-    notification->textLine[1] = line1 + QStringLiteral("\r\n") + line2;
+    // Title on the first line; the message lines that are not blank are joined by CR LF into the
+    // second; the third is left empty.
+    notification->textLine[0] = popupTitle(title);
+    notification->textLine[1] = body;
     notification->textLine[2] = QString();
     // The member keeps a reference to the latest notification after this method returns.
     WinCurrentNotification = notification;
